When setup for the lit field draw test goes wrong, the failure is hard to trace. A fatal failure inside the base fixture's setup, the sample scene load, a variant build or a paint ends only that helper, and the test carries on with half-built state. Writing or loading the stage light behaves the same way. Several messages print bare hex values, or state the opposite of what happened. The test should stop at the first such failure and say which object or step is at fault. Teardown should still reach the base fixture. No existing check may be loosened.

The fixture's SetUp calls several helpers that use gtest's ASSERT macros internally: SceneDrawFixture::SetUp, loadSampleScene, FlatVariant::build and Paint::make. An ASSERT only returns from the function it stands in. When one fails inside a helper, the helper returns early and SetUp continues with the next statement as if nothing had happened. The first recorded failure is correct, but it may be followed by a crash or by a string of secondary failures that hide it.

The ASSERT_NE on m_cluster covers part of this, because it stops when no cluster was loaded at all. It does not cover a failed InitializeEngine, a render interface that did not start, or a variant whose arrays were never sized. The library has a tool for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement recorded a new fatal failure on the current thread. The helpers run their assertions on the test's own thread, so it fits here. I prefer it to testing HasFatalFailure after each call, since it keeps each check on the call it guards and accepts a streamed message.

Stopping earlier has one consequence in TearDown. gtest runs TearDown even after SetUp fails, and TearDown calls std::filesystem::current_path(m_previous). At present m_previous is assigned after the base SetUp. If I only made SetUp return on a base failure, m_previous would be an empty path, and setting an empty path as the working directory throws. I therefore record the directory before the base SetUp runs, so TearDown always has a real path to return to.

The restore itself should not throw either. If it does, SceneDrawFixture::TearDown on the next line is skipped, and the engine, render thread and window stay up for whatever test follows in the same process. The std::error_code overload avoids that: the problem becomes an EXPECT failure with the path and the system's message, and the base teardown still runs. This needs the <system_error> header. The call in SetUp that enters the temporary directory can keep throwing, because leaving SetUp at that point is the right outcome.

An early stop also means that TearDown runs DestroySharedPackageCache, FnameTable::Free and ReleaseShadows without their counterparts having run. That is already possible today, since the existing assertions on the cluster, camera and caster return before CreateSharedPackageCache. These calls probably tolerate it, so I leave their order alone. FlatVariant::release is written with a build that stopped early in mind, so stopping after a failed build is safe on that side.

Two assertions in SetUp join two pointers with &&. When ASSERT_TRUE(m_camera && m_instances) fails, the output says only that the expression is false, not which object the sample scene lacks. The same holds for sceneCaster and sceneLight. Splitting each into two ASSERT_NE checks keeps exactly the same condition and names the missing object. The count of 6 also gets a short explanation, because that number is tied to the six paints.

LoadStageLight has the reverse problem. It returns a pointer, so it cannot use ASSERT, and every step is an EXPECT. If the package cannot be written to light/stage.cat, the function still parses the table, creates the controller and runs frames until something happens or the wait gives up. The test then reports that GetLights has the wrong size, which is a symptom far from the cause. Making the function void with an output reference lets each step be an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning null on failure would also work, but the test would then need its own null check, and each step would need an if around its EXPECT.

In the test body, the message on the GetShadowLight comparison reads "the field light took the caster". That text appears only when the comparison fails, so it states the opposite of what happened. I reword it to say that the light did not take the caster.

That comparison also has a gap. If the controller's entry held a null m_light, then sun would be null, and a caster bound to nothing would make GetShadowLight return null as well. With both sides null, ASSERT_EQ(GetShadowLight(), sun) passes on its own terms although nothing was bound. Checking sun for null before Activate closes this and gives the failure a clear cause. On the working path sun is the light that gets activated, so the new check holds.

The picture checks have a similar weakness. PixelAt indexes the vector from screenshot with no regard for its size, so if the capture failed and the vector came back empty, the lookup would read out of bounds instead of failing. I assert that the vector holds at least SIZE times SIZE values before it is used. I use "at least" and not "exactly" because that is what PixelAt needs, and the test has no reason to demand more.

The colour messages are bare hex. Suppose inLight is 0x303030 and inShadow is 0x202020. The low bytes are 48 and 32, and the check needs more than 72, so it fails. The message today is "303030 202020", and the reader has to open the source to learn which value is which. With the new text it reads "the ground is 0x303030 on the light's side and 0x202020 in the box's shadow". The thresholds 0x40, 0x10 and 40 stay as they are.

On a working program the test does the same work in practically the same order; only noting the directory moves ahead of the base SetUp. No check is dropped, and the EXPECTs in LoadStageLight become stricter as ASSERTs. A separate test of these failure paths would mean breaking the engine or the file system on purpose, which is not worth it here. What I do want to confirm is that the existing case still passes with the null and size checks in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CSmartCatAsset.h"
@@ -46,28 +47,37 @@
 class LitFieldDraw : public scenetest::SceneDrawFixture {
 protected:
     void SetUp() override {
-        SceneDrawFixture::SetUp();
+        // Noted first: TearDown goes back to it however far this gets.
         m_previous = std::filesystem::current_path();
+        // A fatal failure inside a helper ends only that helper, so the calls
+        // here and below pass it on.
+        ASSERT_NO_FATAL_FAILURE(SceneDrawFixture::SetUp());
         std::filesystem::current_path(m_dir.path());
-        loadSampleScene();
+        ASSERT_NO_FATAL_FAILURE(loadSampleScene());
         ASSERT_NE(m_cluster, nullptr);
         m_camera = FirstOf<PCameraPerspective>(*m_cluster);
         uint32_t count = 0;
         m_instances = FirstOf<PMeshInstance>(*m_cluster, &count);
-        ASSERT_TRUE(m_camera && m_instances);
-        ASSERT_EQ(count, 6u);
+        ASSERT_NE(m_camera, nullptr) << "the sample scene has no perspective camera";
+        ASSERT_NE(m_instances, nullptr) << "the sample scene has no mesh instance";
+        ASSERT_EQ(count, 6u) << "mesh instances in the sample scene; there is one paint for each of six";
         // The scene's own light and caster stand aside: the stage's light casts.
         PShadowCaster* sceneCaster = FirstOf<PShadowCaster>(*m_cluster);
         PLight* sceneLight = FirstOf<PLight>(*m_cluster);
-        ASSERT_TRUE(sceneCaster && sceneLight);
+        ASSERT_NE(sceneCaster, nullptr) << "the sample scene has no shadow caster";
+        ASSERT_NE(sceneLight, nullptr) << "the sample scene has no light";
         sceneCaster->m_light = nullptr;
         sceneLight->m_shadowCaster = nullptr;
         m_camera->updateViewMatrices();
-        m_plain.build(&m_effect, &PGeometry::g_renderDataTypeVertex, &PGeometry::g_renderDataTypeNormal, true);
-        m_skinned.build(&m_effect, PGeometry::PRenderDataType::FindObject("SkinnableVertex"),
-                        PGeometry::PRenderDataType::FindObject("SkinnableNormal"));
+        ASSERT_NO_FATAL_FAILURE(m_plain.build(&m_effect, &PGeometry::g_renderDataTypeVertex,
+                                              &PGeometry::g_renderDataTypeNormal, true))
+            << "the shadowed variant";
+        ASSERT_NO_FATAL_FAILURE(m_skinned.build(&m_effect, PGeometry::PRenderDataType::FindObject("SkinnableVertex"),
+                                                PGeometry::PRenderDataType::FindObject("SkinnableNormal")))
+            << "the skinnable variant";
         for (uint32_t i = 0; i < 6; ++i) {
-            m_paints[i].make(i == 4 ? m_skinned : m_plain, kColours[i]);
+            ASSERT_NO_FATAL_FAILURE(m_paints[i].make(i == 4 ? m_skinned : m_plain, kColours[i]))
+                << "the paint of mesh instance " << i;
             m_instances[i].m_materialSet = &m_paints[i].m_set;
         }
         m_world = std::make_unique<scenetest::SceneWorld>(m_cluster.get());
@@ -85,28 +95,33 @@
         ReleaseShadows();
         m_gameWorld.reset();
         m_world.reset();
-        std::filesystem::current_path(m_previous);
+        // Reported, not thrown: the base fixture is taken down in any case.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "could not go back to " << m_previous.string() << ": " << error.message();
         SceneDrawFixture::TearDown();
     }
 
     // The stage's light: a package with the sun where the sample scene has its
-    // light, at (-6, 10, 4) looking at the origin.
-    TLightCtrl* LoadStageLight() {
+    // light, at (-6, 10, 4) looking at the origin. Stops at the first step
+    // that fails; call it under ASSERT_NO_FATAL_FAILURE.
+    void LoadStageLight(TLightCtrl*& light) {
         lighttools::LightSource sun;
         const Vector3 eye(-6.0f, 10.0f, 4.0f);
         const Vector3 z = Vectormath::Aos::normalize(eye);
         const Vector3 x = Vectormath::Aos::normalize(Vectormath::Aos::cross(Vector3(0, 1, 0), z));
         sun.m_world = Matrix4(Matrix3(x, Vectormath::Aos::cross(z, x), z), eye);
         std::vector<uint8_t> package;
-        EXPECT_EQ(lighttools::WriteLightPackage({{sun}}, {}, package), PE_NOERR);
-        EXPECT_TRUE(zodivtools::WriteBytes("light/stage.cat", package));
+        ASSERT_EQ(lighttools::WriteLightPackage({{sun}}, {}, package), PE_NOERR) << "the sun's light package";
+        ASSERT_TRUE(zodivtools::WriteBytes("light/stage.cat", package)) << "could not write light/stage.cat";
         zodivtools::FnameWriter table;
         lighttools::AddLightRows(table, "stage", {"light/stage.cat"});
         const std::vector<uint8_t> bytes = table.write();
-        EXPECT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "light.fnm"), PE_NOERR);
-        auto* light = static_cast<TLightCtrl*>(m_root->AddChild(new TLightCtrl("stage", 0x5500)));
-        EXPECT_GE(testsupport::RunFramesUntil(m_root, [&] { return !m_root->m_events.empty(); }), 0);
-        return light;
+        ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "light.fnm"), PE_NOERR) << "the light rows";
+        light = static_cast<TLightCtrl*>(m_root->AddChild(new TLightCtrl("stage", 0x5500)));
+        ASSERT_NE(light, nullptr);
+        ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !m_root->m_events.empty(); }), 0)
+            << "no event came from the light controller while it loaded light/stage.cat";
     }
 
     testsupport::TempDir m_dir;
@@ -124,13 +139,16 @@
 TEST_F(LitFieldDraw, TheStageLightLightsTheFieldAndCastsTheBoxsShadow) {
     CreateShadows(512);
     ASSERT_NE(GetShadowCaster(), nullptr);
-    TLightCtrl* light = LoadStageLight();
-    ASSERT_EQ(light->GetLights().size(), 1u);
+    TLightCtrl* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStageLight(light));
+    ASSERT_EQ(light->GetLights().size(), 1u) << "lights loaded from light/stage.cat";
     PLight* sun = light->GetLights()[0].m_light;
+    // A null here would equal the shadow light of a caster bound to nothing.
+    ASSERT_NE(sun, nullptr) << "the controller's entry has no light";
     light->Activate();
-    ASSERT_EQ(GetShadowLight(), sun) << "the field light took the caster";
-    ASSERT_EQ(m_lightBlock.m_activeLights.getCount(), 1u);
-    keyEffectToLight(m_lightBlock.m_activeLights[0]);
+    ASSERT_EQ(GetShadowLight(), sun) << "the field light did not take the caster";
+    ASSERT_EQ(m_lightBlock.m_activeLights.getCount(), 1u) << "lights in the scene after activation";
+    ASSERT_NO_FATAL_FAILURE(keyEffectToLight(m_lightBlock.m_activeLights[0]));
 
     const uint32_t maps = GetShadowCaster()->m_splits.getCount();
     ASSERT_GT(maps, 0u);
@@ -159,17 +177,21 @@
     context.ReleaseList();
 
     const std::vector<uint32_t> pixels = screenshot();
+    ASSERT_GE(pixels.size(), size_t(SIZE) * SIZE) << "the screenshot does not cover the back buffer";
     EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_STAGE_OUT_DIR) + "/lit_field.bmp", pixels, SIZE, SIZE));
     const uint32_t red = PixelAt(pixels, *m_camera, Vector4(-2.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_GT(int(red & 0xFF), 0x40) << std::hex << red;
+    EXPECT_GT(int(red & 0xFF), 0x40) << "the red box's top is 0x" << std::hex << red;
     // The light at (-6, 10, 4) casts the red box's top edge at x -1.5 (y 1)
     // 0.6 further along x: (-1.1, 0, -0.3), between the box and that edge's
     // shadow and not hidden by the box from the camera, lies in the shadow;
     // (-3.5, 0, 1.5), on the light's side, is lit.
     const uint32_t inShadow = PixelAt(pixels, *m_camera, Vector4(-1.1f, 0, -0.3f, 1));
     const uint32_t inLight = PixelAt(pixels, *m_camera, Vector4(-3.5f, 0, 1.5f, 1));
-    EXPECT_GT(int(inShadow & 0xFF), 0x10) << std::hex << inShadow;
-    EXPECT_GT(int(inLight & 0xFF), int(inShadow & 0xFF) + 40) << std::hex << inLight << " " << inShadow;
+    EXPECT_GT(int(inShadow & 0xFF), 0x10)
+        << "the ground in the box's shadow is 0x" << std::hex << inShadow << ", darker than its ambient light";
+    EXPECT_GT(int(inLight & 0xFF), int(inShadow & 0xFF) + 40)
+        << "the ground is 0x" << std::hex << inLight << " on the light's side and 0x" << inShadow
+        << " in the box's shadow";
 
     // Switched off, the light leaves the scene and the caster lets go of it.
     TLightCtrl::DeactivateCurrent();
